The Japanese help text and the manual page can wrap in ugly places. A help line may end with an opening bracket such as "（", although the manual page already avoids that. In both outputs a line may also start with "ー", "・", a small kana such as "ョ", or an ASCII ":" or "," that directly follows a Japanese character. The manual page can split quoted Japanese just inside its quote marks too. Please make both outputs follow the same Japanese line-breaking rules and avoid these breaks. Help lines must stay within their present width, and text in ASCII alone must wrap as it does now.

Two functions decide where Japanese text may break. `Wrapped` lays out paragraphs of the help text by screen columns, and `Roff` writes an invisible break, `\:`, into the manual page wherever the formatter may end a line. Each has its own version of the rule, and the two versions have drifted apart. Both know `kClosingMarks`, the marks a line must not start with. Only `Roff` knows opening marks, because its `opening` array is a local static.

The missing opening marks are a plain defect in `Wrapped`. It cuts the text into pieces, where each wide character is a piece of its own and only a closing mark joins the piece before it. An opening bracket is therefore an ordinary piece that can be the last one to fit on a line. For example, take "種（N）" with `column` at 74. "種" brings the length to 76 and "（" brings it to 78. The next piece, "N）", is three columns wide and would reach 81, so it moves down. The first line then ends with a bare "（".

The second gap is shared by both functions: the closing list is too short. It holds six full-width marks, so neither function objects to a line that starts with "ー", "・" or a small kana. Those characters belong to the sound or the word before them, and Japanese typesetting normally keeps them off the start of a line. For "プレイヤー", `Roff` now writes a `\:` between "ヤ" and "ー", which invites the formatter to start a line with the long vowel sign.

The third gap concerns ASCII punctuation beside Japanese. In `Wrapped` an ASCII run after a wide character starts a new piece, even when the run is only a colon. In `Roff` a wide neighbour on either side is enough for a break unless a listed mark forbids it. So "ラコ, a" becomes `ラ\:コ\:, a`, and the comma may open a line. Quoted Japanese has the same trouble on both sides: "続き" in ASCII quotes gets a break just after the first quote and another just before the last.

Adding an opening check to `Wrapped` and a few more entries to the array would fix the symptoms, but it would leave two copies of the rule that can drift again. Both questions reduce to one: may a line end between this character and the next? I want that as a single function over two neighbouring characters, `MayBreakBetween`. `Roff` already works on such pairs, so its loop becomes shorter. `Wrapped` can form its pieces from the same pairs.

The rule itself stays close to what `Roff` does today. There is no break when there is no character before, when either neighbour is a blank, or when both are ASCII. Otherwise a break is allowed unless the next character is in `kClosingMarks` or the previous one is in `kOpeningMarks`. Blanks are excluded because each output treats them separately: `Wrapped` starts a piece after a blank, and the formatter breaks at blanks by itself.

The cutting moves into its own function, `Pieces`, which walks the characters and remembers the previous one. A character starts a new piece when it is the first, when it follows a blank, or when `MayBreakBetween` allows it; otherwise it joins the current piece. Several blanks in a row still count as one, and trailing blanks still disappear, because a blank only sets what the next character sees as `before`. A mark after a blank still stands alone, as it does now.

With "種（N）" at column 74, the pieces become "種" and "（N）". The second is five columns wide and 76 plus 5 is 81, so the whole bracket moves down and the first line ends with "種". For the colon, take "の言語: 日本語" at column 73. Today "語" brings the length to 79, and the colon would make it 80, so the colon starts the next line. With the shared rule "語:" is one piece that would reach 80, so it moves down as a unit.

The width limit is unaffected by larger pieces. The second pass of `Wrapped` still measures each piece with `Columns` and moves it down when the line would reach `kHelpWidth`. The exception for a piece too wide for any line also stays as it is. Gluing marks to their neighbours only makes a line end a little earlier than it might have.

ASCII punctuation in the closing table needs some care, because English text is full of it. It cannot change text in ASCII alone, since `MayBreakBetween` returns false for two ASCII neighbours before it looks at any mark. English words therefore stay whole and wrap at their blanks as before. That matters for the command-line fuzz target, which reads `HelpText` back as a stream of text. The new entries only act where ASCII meets a wide character.

The ASCII quote is the one mark that does not say which side it is on. I put it in both tables, so no break falls directly on either side of it when its neighbour is Japanese. This also forbids a break before an opening quote that directly follows a wide character. That is a harmless loss, because a break is still possible one character earlier unless another mark forbids it.

The tables' type deserves a change as well. `kClosingMarks` is an array of `std::string`, and the comment above `kFiles` warns that it must be defined earlier in the file, because `Roff` runs during static initialization. A second table would add to that burden. With `constexpr std::string_view` both tables are constants before any dynamic initialization begins, so the ordering hazard goes away and that comment has to say so. The file then needs the `string_view` header. The test for a byte outside ASCII also gets one name, `IsWide`, which `Columns` and the break rule share.

The visible differences are limited to where lines fold. In the manual page source some `\:` escapes disappear, while backslashes and hyphens are escaped exactly as before. The words and their order stay as they are in both outputs. A reader of the Japanese help, which start-up prints to standard output, sees some lines fold one or two characters earlier.

Tests have to go through `HelpText` and `ManualPage`, since the helpers are internal to the file. In Japanese, no wrapped help line should start, after its indentation, with a character from the closing table or end with "（" or "「". In the manual page of either language, no `\:` should stand directly before a closing mark or directly after an opening one. Two further checks are worth having: wrapped help lines stay below 80 columns, and a break still appears between ordinary characters, as in `ラ\:コ`, so that the rule cannot pass by forbidding everything.

@@ -3,9 +3,9 @@
  * from the same tables, so what is parsed and what is documented share one source. Parsing looks
  * each argument up in the option table and lets that entry check and store its value; rules about
  * pairs of options are tested afterwards on the set of names given. The help text lays its words
- * out by screen columns, while the manual page escapes them for the man macros. Messages and texts
- * are picked in the language in force at the time of the call, so the language must be set before
- * any of these functions run.
+ * out by screen columns, while the manual page escapes them for the man macros; one rule says for
+ * both where Japanese text may break. Messages and texts are picked in the language in force at the
+ * time of the call, so the language must be set before any of these functions run.
  */
 #include "app/options.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -245,21 +246,23 @@
      "nothing else answers the windows"},
 };
 
-// The words of text in lines that end before kHelpWidth columns, the lines after the first indented
-// to the column where the first starts. A character outside ASCII takes two columns, and a line may
-// break before any of them (but not before a closing mark), as Japanese text breaks.
+// The lines Wrapped makes end before this many columns. A character outside ASCII takes two.
 constexpr std::size_t kHelpWidth = 80;
 
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx. "ラ" is E3 83 A9, and
 // here the last two bytes give true.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the character that starts with this byte lies outside ASCII. The game's texts hold
+// Japanese there, so such a character is taken as a wide one.
+bool IsWide(char first) { return static_cast<unsigned char>(first) >= 0x80; }
 
 // Counts first bytes only, one column for ASCII and two for anything else: "ラ N" takes 2 + 1 + 1 =
 // 4 columns though it has 5 bytes. Padding by size() would push Japanese text out of line.
 std::size_t Columns(const std::string& s) {
   std::size_t n = 0;
   for (char c : s)
-    if (!Continues(c)) n += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+    if (!Continues(c)) n += IsWide(c) ? 2 : 1;
   return n;
 }
 
@@ -272,49 +275,74 @@
   return text.substr(at, end - at);
 }
 
-// The marks a line never starts with.
-const std::string kClosingMarks[] = {"、", "。", "，", "）", "」", "："};
-
-// Works in two passes: the text is cut into pieces that must not be broken, then the pieces are
-// set on lines. The caller has already written column columns of the first line, so the result
-// starts without indentation and has no newline at its end.
+// The characters of UTF-8 text in their order, each as a string of its own.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < text.size(); i += characters.back().size())
+    characters.push_back(CharacterAt(text, i));
+  return characters;
+}
+
+// The marks a line never starts with: closing punctuation, and the middle dot, the long vowel sign
+// and the small kana, which belong to the character before them. The ASCII marks count only beside
+// a wide character, as in "ラコ: "; text in ASCII alone breaks at its blanks.
+constexpr std::string_view kClosingMarks[] = {
+    "、", "。", "，", "）", "」", "：", "・", "ー",
+    "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ",
+    ",", ".", ":", ";", "!", "?", ")", "]", "\"",
+};
+// The marks a line never ends with. The ASCII quote stands in both tables, since the same character
+// opens and closes.
+constexpr std::string_view kOpeningMarks[] = {"（", "「", "(", "[", "\""};
+
+bool Among(std::span<const std::string_view> marks, std::string_view character) {
+  return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+// Whether a line may end between two neighbouring characters where no blank stands. Japanese has no
+// spaces to break lines at, so one wide neighbour is enough, unless a mark forbids it: "N倍の" may
+// break on both sides of 倍, while "コ、" and "（N" stay whole. An empty before means the start of the
+// text, where there is nothing to break. Blanks are left to the caller.
+bool MayBreakBetween(const std::string& before, const std::string& next) {
+  if (before.empty() || before == " " || next == " ") return false;
+  if (!IsWide(before[0]) && !IsWide(next[0])) return false;
+  return !Among(kClosingMarks, next) && !Among(kOpeningMarks, before);
+}
+
+// A stretch of text that must stay on one line. The blank before it is kept as a flag, so that it
+// can vanish where a line breaks.
+struct Piece {
+  std::string text;
+  bool blankBefore;
+};
+
+// Cuts the text at its blanks and wherever MayBreakBetween allows. Several blanks in a row count as
+// one, and blanks at the end of the text disappear.
+std::vector<Piece> Pieces(const std::string& text) {
+  std::vector<Piece> pieces;
+  std::string before;
+  for (const std::string& c : Characters(text)) {
+    if (c != " ") {
+      const bool blank = before == " ";
+      // After a blank, or as the first character, even a closing mark starts a piece.
+      if (pieces.empty() || blank || MayBreakBetween(before, c))
+        pieces.push_back({c, blank});
+      else
+        pieces.back().text += c;
+    }
+    before = c;
+  }
+  return pieces;
+}
+
+// The words of text in lines that end before kHelpWidth columns, the lines after the first indented
+// to the column where the first starts. The caller has already written column columns of the first
+// line, so the result starts without indentation and has no newline at its end.
 std::string Wrapped(const std::string& text, std::size_t column) {
-  const auto& closing = kClosingMarks;
-  // A run of ASCII without blanks, or one wide character, with any closing marks that follow
-  // directly. The blank before it is kept as a flag, so that it can vanish where a line breaks.
-  struct Piece {
-    std::string text;
-    bool blankBefore;
-  };
-  std::vector<Piece> pieces;
-  bool blank = false;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == ' ') {
-      // Several blanks in a row count as one, and blanks at the end of the text disappear.
-      blank = true;
-      ++i;
-      continue;
-    }
-    std::string piece;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      while (i < text.size() && text[i] != ' ' && static_cast<unsigned char>(text[i]) < 0x80)
-        piece += text[i++];
-    } else {
-      piece = CharacterAt(text, i);
-      i += piece.size();
-    }
-    const bool closes = std::find(std::begin(closing), std::end(closing), piece) != std::end(closing);
-    // The mark joins the piece before it, so no line can begin with it. After a blank, or as the
-    // first piece, it stands alone.
-    if (closes && !pieces.empty() && !blank)
-      pieces.back().text += piece;
-    else
-      pieces.push_back({piece, blank});
-    blank = false;
-  }
   std::string out;
   std::size_t lineLength = column;
-  for (const Piece& p : pieces) {
+  for (const Piece& p : Pieces(text)) {
     const std::size_t gap = p.blankBefore ? 1 : 0;
     // The first test lets a piece too wide for any line stand by itself instead of giving an empty
     // line before it. The second keeps lines to 79 columns: at length 75 a blank and a
@@ -368,27 +396,13 @@
 }
 
 // Text for the man macros: a backslash is written \e and every hyphen \-, the hyphen-minus of
-// options. Japanese has no spaces to break lines at: a line may break beside any character outside
-// ASCII (\:, an invisible break), but not before a closing mark nor after an opening one.
+// options. An invisible break, \:, goes in wherever MayBreakBetween allows one.
 std::string Roff(const std::string& text) {
-  static const std::string opening[] = {"（", "「"};
-  // Generic because the two arrays of marks differ in length and so in type.
-  const auto in = [](const auto& marks, const std::string& c) {
-    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
-  };
   std::string out;
   std::string before;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::string c = CharacterAt(text, i);
-    i += c.size();
-    const bool wide = static_cast<unsigned char>(c[0]) >= 0x80;
-    const bool wideBefore = !before.empty() && static_cast<unsigned char>(before[0]) >= 0x80;
-    // A break goes in where at least one neighbour is wide, neither is a blank, and no mark
-    // forbids it: "N倍の" becomes N\:倍\:の, while "コ、" stays whole. Text in ASCII alone gets none and
-    // breaks at its blanks.
-    if ((wide || wideBefore) && !before.empty() && before != " " && c != " " && !in(kClosingMarks, c) &&
-        !in(opening, before))
-      out += "\\:";
+  for (const std::string& c : Characters(text)) {
+    // "N倍の" becomes N\:倍\:の. Text in ASCII alone gets no \: and breaks at its blanks.
+    if (MayBreakBetween(before, c)) out += "\\:";
     if (c == "\\")
       out += "\\e";
     else if (c == "-")
@@ -428,8 +442,8 @@
      "Closing the raising screen stores the game, and the title screen's \"続き\" continues it."},
 };
 // The terms here and in the tables below are built by Italic and Bold during static
-// initialization. Roff may read kClosingMarks for them, so that array must stay defined earlier in
-// the file: initialization follows the order of definition.
+// initialization. The marks that Roff compares with are constexpr, so they are ready by then
+// wherever they are defined.
 const Paragraph kFiles[] = {
     {Italic(kSettingsPlace) + ", " + Italic(kSettingsFallback),
      "設定ファイル（上）。ゲームは読むだけで、書くことはない。",
